Adding a row to one of the property tables means repeating its row count by hand in db_property_maxkey_v16 and again in an assertion, and the assertions compare counts only. A repeated or skipped key, a name that occurs twice in a table, or a configuration list whose MaxLength default no longer fits all build without complaint. The ZK and ZKC alternatives name their settings by bare key number, so they can silently hit the wrong setting.

Make the key limits follow the rows, tie the alternatives to their settings, and have such mistakes stop the build. Stored names, keys and defaults must stay as they are.

The row arrays carry rules that exist only as comments. A row's key is also its position, a list default and the MaxLength default after it have to agree, and the alternatives have to point at the right configuration keys. The compiler enforces none of these. It compares only the number of rows in each array with a literal, and the comment above those assertions says itself that a repeated or skipped key number still passes.

The count is also kept in more places than it needs. db_property_maxkey_v16 holds {8, 11, 47, 3, 84} by hand, and the assertions hold the same five numbers again. The assertions never look at db_property_maxkey_v16; they only remind the author to adjust it.

Take one new configuration row at the end, with key 84. At present the build stops at the assertion that expects 84 rows. If the author corrects that literal to 85 and overlooks the other one, the build passes while the limit stays 84. A valid key must be less than its entry, so key 84 then counts as invalid although its row exists. With the limits taken from rowCount, the configuration entry becomes 85 as soon as the row is there, and there is no second number to forget.

So I fill db_property_maxkey_v16 from rowCount of each array, in the same order as today. For the present rows this gives the same five values, and the declared type and size stay the same, so code that reads the limits gets what it gets now. The literal row counts in the assertions then have no job left, and I replace them with checks of the rules themselves.

Those checks have to read the keys and texts at compile time. A const array of a struct such as db_row is not usable in a constant expression, even when all its initialisers are literals, so the five row arrays become constexpr. They remain constant data with static storage, and their contents do not change. The project headers already use std::optional, so C++17 is available, and with it a constexpr std::string_view and loops in constexpr functions.

rowsAreSound covers each table. It demands that every key equals its index, which catches gaps, repeats and swapped rows in one comparison. It also compares each name with the earlier names of the same table. That comparison ignores letter case because db_property_name2key_v16 looks names up that way: two names that differ only in case could not both be reached by name. The same name in two different tables stays allowed, since a lookup always states its table.

The list rule matters because long lists are split into adjacent literals. Key 52 names 8 measurands and key 53 is "8". If the comma at the end of one piece is lost, two measurands run together and the list has 7 entries while key 53 still says "8". Today that compiles. With the new check, entryCount gives 7, numberOf gives 8, and the build stops.

I recognise a pair by name: a row belongs to the list directly before it when its name is the list's name followed by "MaxLength". A fixed set of key numbers would be one more thing to keep in step, and it would not pick up a list added later. The name test also leaves alone a MaxLength row that is a plain limit without a list before it. Its weakness is that a length row placed away from its list is not recognised as a pair, which I accept because the comment above the array already says that each list row is followed by its MaxLength row.

The alternatives are the most fragile part. The ZK set says {83, "2"}, and the comment warns that renumbering would silently aim these texts at other settings. I replace the numbers with configurationKey and the row's name, so {83, "2"} becomes the key of RemoteControlType with "2". That still resolves to 83, and the other five entries resolve to 6, 7, 9, 68 and 69 as before.

A misspelled name must not turn into a usable key. configurationKey returns -1 when no row has the exact name, and alternativesAreSound refuses a negative key. Throwing from the constexpr function would also fail the build, but it would put a throw expression into a file that otherwise holds constants, and it depends on exceptions being enabled. A return value checked by an assertion is simpler. The same function refuses a key that occurs twice within one set, because the second text would contradict the first.

The alternatives also replace a list together with its length. kReducedProfiles has five entries and is paired with "5", whereas the ordinary default has six. Checking the defaults alone would not notice a set that replaces the list and forgets the length. listLengthsMatch therefore takes a set of alternatives and uses defaultOf to pick the text that a key would get under that set. Called with no alternatives, it checks the ordinary defaults.

Some mistakes remain out of reach. A row inserted in the middle, with every later key renumbered, satisfies all of these rules and still changes the meaning of plain numbers used elsewhere. The removal of a table's last row also no longer fails on a count, unless an alternative names that row. I state the first limit in the comment on the assertions, so that nobody takes them for permission to insert rows. A lost space inside an entry of a list is not detected either, because the number of entries stays the same.

Each table keeps an assertion of its own, and its message starts with the table's name, so a failure says where to look. The comparisons are small: the name check goes over pairs of rows, and most pairs differ within the first few characters. Plain pointers are enough for that loop, and they avoid measuring both names for every pair, so the compiler's limits on constant evaluation should not come near.

The assertions are themselves the test of the rules, because the present rows have to satisfy them for the file to compile. A runtime test should pin what callers see: the limits 8, 11, 47, 3 and 84, and for both sets the keys 6, 7, 9, 68, 69 and 83 with their present texts, including "2" for ZK and "3" for ZKC at key 83. To confirm that the checks work, one can repeat a key, drop a comma from a list or misspell a name in an alternative, and see the build stop each time.

@@ -1,5 +1,7 @@
 // The descriptor of the property database: its tables, columns and default rows.
 #include "databasepropertyv16.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,8 +14,9 @@
 
 // In this and the following row arrays the keys run from 0 without gaps, so a row's key is also
 // its position. Callers of the storage classes pass keys as plain numbers: add new rows at the
-// end, because inserting one in the middle would shift the meaning of every later key.
-const db_row kParameter[] = {
+// end, because inserting one in the middle would shift the meaning of every later key. The
+// assertions at the end of this file refuse a key out of place and a name that a table has twice.
+constexpr db_row kParameter[] = {
     {0, "Latitude", "0.000000"},         {1, "Longitude", "0.000000"},
     {2, "ProtocolName", "OCPP 1.6J"},    {3, "LastBootTimestamp", nullptr},
     {4, "MaxAmperageHWSetting", "32.0"}, {5, "MeterType", "Not Support"},
@@ -23,7 +26,7 @@
 // MaxAmperageConnector is a row of its own beside MaxAmperageHWSetting in kParameter and
 // MaxAmperageFWSetting in kConfiguration. All three start at "32.0", but changing one default does
 // not change the others.
-const db_row kStatic[] = {
+constexpr db_row kStatic[] = {
     {0, "ChargePointVendor", "Quorvanta"},
     {1, "ChargePointModel", "KP-5083-2Z16"},
     {2, "ChargePointSerialNumber", "2Z16-1-YYWW-XXXXX"},
@@ -40,7 +43,7 @@
 // Only six of the 47 rows carry a default text: ChargeAvailability and five of the charging
 // profile rows. The profile texts "TxDefaultProfile", "Absolute" and "W" are spelled as the OCPP
 // 1.6 enumeration values, so their case matters.
-const db_row kDynamic[] = {
+constexpr db_row kDynamic[] = {
     {0, "chargerStatus", nullptr},
     {1, "ChargeAvailability", "1"},
     {2, "ScheduleChangeAvailability", nullptr},
@@ -91,7 +94,7 @@
 };
 
 // A null default is not the text "0", which would look like a real reading of zero.
-const db_row kMeasurements[] = {
+constexpr db_row kMeasurements[] = {
     {0, "meterValue", nullptr},
     {1, "temperature", nullptr},
     {2, "current", nullptr},
@@ -99,10 +102,10 @@
 
 // Each list row is followed by a MaxLength row whose default equals the number of entries in the
 // list: key 52 names 8 measurands and key 53 is "8", key 66 names 6 and key 67 is "6". Change both
-// together. Long lists are split into adjacent literals, which the compiler joins with nothing
+// together, or the build stops. Long lists are split into adjacent literals, joined with nothing
 // between them, so the comma or space at the end of a piece is part of the value. The "NULL" of
 // keys 31 to 34 is a four-letter text, unlike the null pointer of key 6.
-const db_row kConfiguration[] = {
+constexpr db_row kConfiguration[] = {
     {0, "TemperatureLow", "-30"},
     {1, "TemperatureHigh", "92"},
     {2, "VoltageLow", "170"},
@@ -218,8 +221,97 @@
 
 // The list of configuration key 68 without Reservation: five entries instead of six, which is why
 // the alternatives below pair it with "5" at key 69 and "0" for ReservationSupported at key 7.
-const char* const kReducedProfiles =
+constexpr const char* kReducedProfiles =
     "Core,Firmware Management,Local Auth List Management,Smart Charging,Remote Trigger";
+
+// The key of the configuration row with exactly this name. Without such a row it is -1, which
+// alternativesAreSound refuses.
+constexpr int configurationKey(std::string_view name) {
+    for (const db_row& row : kConfiguration) {
+        if (name == row.name) return row.key;
+    }
+    return -1;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with letter case aside, as db_property_name2key_v16 looks names up.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether every key is its row's position and no name occurs twice.
+template <size_t N>
+constexpr bool rowsAreSound(const db_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key != static_cast<int>(i)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries of a comma-separated list.
+constexpr int entryCount(std::string_view list) {
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The number written in decimal digits; -1 for any other text.
+constexpr int numberOf(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+// The text that replaces the row's default, or the default itself when nothing replaces it.
+constexpr const char* defaultOf(const db_row& row, const db_row_alternative* alternatives,
+                                size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (alternatives[i].key == row.key) return alternatives[i].value;
+    }
+    return row.value;
+}
+
+// Whether each MaxLength row that directly follows its list row states the number of entries in
+// the list, once the alternatives have replaced their defaults.
+constexpr bool listLengthsMatch(const db_row_alternative* alternatives, size_t count) {
+    for (int i = 1; i < rowCount(kConfiguration); ++i) {
+        const std::string_view list = kConfiguration[i - 1].name;
+        const std::string_view name = kConfiguration[i].name;
+        if (name.substr(0, list.size()) != list || name.substr(list.size()) != "MaxLength") continue;
+        const char* entries = defaultOf(kConfiguration[i - 1], alternatives, count);
+        const char* length = defaultOf(kConfiguration[i], alternatives, count);
+        if (entries == nullptr || length == nullptr) return false;
+        if (entryCount(entries) != numberOf(length)) return false;
+    }
+    return true;
+}
+
+// Whether every alternative has a row of its own and the lists still match their lengths.
+template <size_t N>
+constexpr bool alternativesAreSound(const db_row_alternative (&alternatives)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (alternatives[i].key < 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (alternatives[i].key == alternatives[j].key) return false;
+        }
+    }
+    return listLengthsMatch(alternatives, N);
+}
 
 }  // namespace
 
@@ -227,29 +319,46 @@
 const ocpp_database db_property_v16 = {"ocpp16-property.sqlite3", kTables, 5};
 
 // Despite the name, each entry is one more than the table's largest key: dynamic has 47 and its
-// last key is 46, so a valid key is at least 0 and less than the entry. A change in a table's rows
-// needs its entry here and its assertion below changed too.
-const int db_property_maxkey_v16[5] = {8, 11, 47, 3, 84};
+// last key is 46, so a valid key is at least 0 and less than the entry. The entries stand in the
+// order of kTables and follow the row arrays by themselves.
+const int db_property_maxkey_v16[5] = {
+    rowCount(kParameter),    rowCount(kStatic),        rowCount(kDynamic),
+    rowCount(kMeasurements), rowCount(kConfiguration),
+};
 
 // Pairs of a configuration key and the text that replaces its default. Keys not listed have no
-// alternative, and the keys must stay in step with kConfiguration: renumbering there would
-// silently aim these texts at other settings.
-const db_row_alternative db_row_alternative_configuration_for_ZK[6] = {
-    {6, "Kit.Vessel.Node"}, {7, "0"}, {9, "0"}, {68, kReducedProfiles}, {69, "5"}, {83, "2"},
+// alternative. Each key is looked up by its row's name, so a text stays with its setting whatever
+// the row's number is, and a name without a row stops the build.
+constexpr db_row_alternative db_row_alternative_configuration_for_ZK[6] = {
+    {configurationKey("PlugAndChargeId"), "Kit.Vessel.Node"},
+    {configurationKey("ReservationSupported"), "0"},
+    {configurationKey("rfidAvailability"), "0"},
+    {configurationKey("SupportedFeatureProfiles"), kReducedProfiles},
+    {configurationKey("SupportedFeatureProfilesMaxLength"), "5"},
+    {configurationKey("RemoteControlType"), "2"},
 };
 
 // Differs from the ZK set only at key 83, where "3" is also the ordinary default of
 // kConfiguration.
-const db_row_alternative db_row_alternative_configuration_for_ZKC[6] = {
-    {6, "Kit.Vessel.Node"}, {7, "0"}, {9, "0"}, {68, kReducedProfiles}, {69, "5"}, {83, "3"},
-};
-
-// These assertions stop the build when a row is added or removed without a matching change here, a
-// reminder to adjust db_property_maxkey_v16 as well. They compare counts only, so a repeated or
-// skipped key number still passes.
-static_assert(sizeof(kParameter) / sizeof(db_row) == 8, "parameter rows");
-static_assert(sizeof(kStatic) / sizeof(db_row) == 11, "static rows");
-static_assert(sizeof(kDynamic) / sizeof(db_row) == 47, "dynamic rows");
-static_assert(sizeof(kMeasurements) / sizeof(db_row) == 3, "measurements rows");
-// With 84 rows the last key is 83, the highest one that the two alternative sets refer to.
-static_assert(sizeof(kConfiguration) / sizeof(db_row) == 84, "configuration rows");
+constexpr db_row_alternative db_row_alternative_configuration_for_ZKC[6] = {
+    {configurationKey("PlugAndChargeId"), "Kit.Vessel.Node"},
+    {configurationKey("ReservationSupported"), "0"},
+    {configurationKey("rfidAvailability"), "0"},
+    {configurationKey("SupportedFeatureProfiles"), kReducedProfiles},
+    {configurationKey("SupportedFeatureProfilesMaxLength"), "5"},
+    {configurationKey("RemoteControlType"), "3"},
+};
+
+// These assertions stop the build when the rows break the rules stated above. A row inserted in
+// the middle with all later keys renumbered still passes, so new rows belong at the end.
+static_assert(rowsAreSound(kParameter), "parameter rows: key out of place or name repeated");
+static_assert(rowsAreSound(kStatic), "static rows: key out of place or name repeated");
+static_assert(rowsAreSound(kDynamic), "dynamic rows: key out of place or name repeated");
+static_assert(rowsAreSound(kMeasurements), "measurements rows: key out of place or name repeated");
+static_assert(rowsAreSound(kConfiguration),
+              "configuration rows: key out of place or name repeated");
+static_assert(listLengthsMatch(nullptr, 0), "configuration rows: MaxLength differs from its list");
+static_assert(alternativesAreSound(db_row_alternative_configuration_for_ZK),
+              "ZK alternatives: unknown or repeated key, or MaxLength differs from its list");
+static_assert(alternativesAreSound(db_row_alternative_configuration_for_ZKC),
+              "ZKC alternatives: unknown or repeated key, or MaxLength differs from its list");
